A page script that clicks buttons gets just a name, a position and a size from `whirlwood_buttons`. Two buttons with the same name under different parents can only be told apart by position, and the list does not say which button the keyboard or a gamepad would press.

Each entry should also carry the button's `path` and whether it is `focused`. Scripts also need `whirlwood_find_button`, which takes a name or the end of a path and returns that one button, with `reachable` telling whether it is on the top layer, or `null` when no active button matches. Trace lines must stay as they are.

`whirlwood_buttons` walks `TopLayerButtons` and writes five fields per button: `name`, `x`, `y`, `width` and `height`. The name is the bare name of the game object, and nothing in the engine requires it to be unique. A script that wants the close button of one particular panel therefore has to match on the name and then guess from the coordinates. The engine already has a better identifier, because `ButtonPath` gives the path from the canvas root down to the button's object.

The second gap is focus. `whirlwood_trace` works out which button Enter or PadA would press, but it reports only that button's name, so the answer has the same ambiguity. A script that holds the button list cannot safely match the trace's `focus` to an entry when two entries share that name. I want the button list itself to mark the focused entry, by comparing `Button` pointers rather than strings.

To do that, both exports need the same rule for what counts as focused. The rule in `whirlwood_trace` has a subtle part: when the ring is visible it calls `Refresh` first, and then asks `ringVisible` again, since the layer may have changed and the focus may be gone. Copying that into a second function invites the two to drift apart. I move it into a file-local `FocusedButton`, which returns the button or `nullptr`, and `whirlwood_trace` turns that into the name or a JSON null as it does now. The trace keeps its order too: it collects the button names before the refresh and reads the focus afterwards.

I considered adding the path to the trace line as well, and decided against it. The trace is a per-tick record that may well be compared with other traces, and a new key there could break such a comparison for little gain. A script that needs the exact focused button can ask `whirlwood_buttons`, where extra fields on an object do not disturb a reader that picks out `name` or `x`. Changing `name` itself to hold the path would be shorter, but it would break every script that matches on the name today.

Looking up one button deserves its own export, because otherwise each script has to parse the list and write its own suffix matching. `FindButtonSpot` already defines that matching for a name or a `Parent/Child` path, so `whirlwood_find_button` uses it and the page follows the engine's rule. The function searches the top layer first and falls back to `AllActiveButtons` only when that finds nothing. This order matters: if a popup and the screen under it both have a button called "Close", a bare "Close" must give the popup's button, since that is the one a player can press.

The fallback is why the result carries `reachable`. With a top-layer search alone, a button covered by a popup's shade and a button that does not exist would both come back as `null`, and a script waiting for one could not tell which case it is in. With the fallback, the covered button comes back with its position and `"reachable": false`, so the script knows that it has to close something first. I do not add this field to `whirlwood_buttons`, because every entry there comes from the top layer and the value would always be true.

As an example, suppose the top layer holds two buttons named "Buy", one under "Shop/Hats" and one under "Shop/Coats", and the ring is on the second. Today both entries have the name "Buy" and differ only in their geometry, while the trace's `focus` is just "Buy". With the new code the first entry has the path "Shop/Hats/Buy" and `focused` false, and the second has "Shop/Coats/Buy" and `focused` true. Asking `whirlwood_find_button` for "Coats/Buy" returns the second one with `reachable` true. If a popup without such a button then covers the shop, the same call returns it with `reachable` false.

Some edge cases remain. Siblings with the same name under one parent share a path as well, so they still need their coordinates. While the ring is hidden, `FocusedButton` returns `nullptr` and every entry has `focused` false, which matches the trace's null. `FindButtonSpot` takes only the vector and the name, so the pointer it returns must refer into that vector; I therefore keep `spots` as a local variable that outlives the use of `spot`, and the second search assigns to it before looking again. Before the game has started, or with a null argument, the lookup answers "null".

One side effect is new: `whirlwood_buttons` can now refresh the navigator, but only while the ring is visible. `whirlwood_trace` already does this, and so does the drawing of the ring, so it should not move the focus anywhere that the next drawn frame would not. Both button exports build their entries through one `DescribeButton`, so that the fields cannot diverge. Since the file now has a function that returns `nlohmann::json`, I include that header directly instead of relying on `TraceWriter.h` to bring it in.

A test in the page should pin down the two same-named buttons: distinct paths, at most one focused entry, and agreement between that entry's name and the trace's `focus`. It should also check the lookup by name and by partial path, a covered button with `reachable` false, and an unknown name giving `null`. The five existing fields should keep their values for a given layer, and the trace line should still contain `focus` as a name or null.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "app/TraceWriter.h"
 #include "backend/sdl/SdlHost.h"
 #include "engine/Button.h"
@@ -13,6 +15,29 @@
 #include "engine/FocusNavigator.h"
 #include "engine/GameObject.h"
 #include "engine/UILayer.h"
+
+namespace {
+
+// The button the keyboard or a gamepad would press, or null while the ring is hidden.
+// Read afresh, as the ring's drawing does: the layer may have changed since.
+const engine::Button* FocusedButton(engine::Engine& engine) {
+    engine::FocusNavigator& navigator = engine.navigator();
+    if (navigator.ringVisible()) navigator.Refresh(engine);
+    return navigator.ringVisible() ? navigator.focused()->button : nullptr;
+}
+
+// A button as the page's script gets it (see whirlwood_buttons).
+nlohmann::json DescribeButton(const engine::ButtonSpot& spot, const engine::Button* focused) {
+    return {{"name", spot.button->gameObject().name},
+            {"path", engine::ButtonPath(*spot.button)},
+            {"x", spot.center.x},
+            {"y", spot.center.y},
+            {"width", spot.size.x},
+            {"height", spot.size.y},
+            {"focused", spot.button == focused}};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,29 +55,47 @@
     std::vector<std::string> buttons;
     for (const engine::ButtonSpot& spot : engine::TopLayerButtons(engine)) buttons.push_back(spot.button->gameObject().name);
     line["buttons"] = buttons;
-    // Read afresh, as the ring's drawing does: the layer may have changed since.
-    engine::FocusNavigator& navigator = engine.navigator();
-    if (navigator.ringVisible()) navigator.Refresh(engine);
-    line["focus"] = navigator.ringVisible() ? nlohmann::json(navigator.focused()->button->gameObject().name)
-                                            : nlohmann::json(nullptr);
+    const engine::Button* focused = FocusedButton(engine);
+    line["focus"] = focused ? nlohmann::json(focused->gameObject().name) : nlohmann::json(nullptr);
     text = line.dump();
     return text.c_str();
 }
 
-// The buttons a player can press now as JSON: name, centre and size in canvas units
-// (720 x 1280, origin at the centre, y up), for scripts that click them.
+// The buttons a player can press now as JSON: name, path from the canvas root, centre and
+// size in canvas units (720 x 1280, origin at the centre, y up) and whether the focus ring
+// is on it, for scripts that click them.
 EMSCRIPTEN_KEEPALIVE const char* whirlwood_buttons() {
     static std::string text;
     backend::SdlHost* host = backend::SdlHost::Current();
     if (!host) return "[]";
+    engine::Engine& engine = host->engine();
+    const engine::Button* focused = FocusedButton(engine);
     nlohmann::json list = nlohmann::json::array();
-    for (const engine::ButtonSpot& spot : engine::TopLayerButtons(host->engine()))
-        list.push_back({{"name", spot.button->gameObject().name},
-                        {"x", spot.center.x},
-                        {"y", spot.center.y},
-                        {"width", spot.size.x},
-                        {"height", spot.size.y}});
+    for (const engine::ButtonSpot& spot : engine::TopLayerButtons(engine))
+        list.push_back(DescribeButton(spot, focused));
     text = list.dump();
+    return text.c_str();
+}
+
+// One button by its name or the end of its path ("Parent/Child"): an entry as in
+// whirlwood_buttons with "reachable", false when it is active but not on the top layer
+// (a popup covers it). The top layer is searched first; "null" when none matches.
+EMSCRIPTEN_KEEPALIVE const char* whirlwood_find_button(const char* nameOrPath) {
+    static std::string text;
+    backend::SdlHost* host = backend::SdlHost::Current();
+    if (!host || !nameOrPath) return "null";
+    engine::Engine& engine = host->engine();
+    std::vector<engine::ButtonSpot> spots = engine::TopLayerButtons(engine);
+    const engine::ButtonSpot* spot = engine::FindButtonSpot(spots, nameOrPath);
+    const bool reachable = spot != nullptr;
+    if (!spot) {
+        spots = engine::AllActiveButtons(engine);
+        spot = engine::FindButtonSpot(spots, nameOrPath);
+    }
+    if (!spot) return "null";
+    nlohmann::json found = DescribeButton(*spot, FocusedButton(engine));
+    found["reachable"] = reachable;
+    text = found.dump();
     return text.c_str();
 }
 
